The CPU limits in the bridge wait tests can pass without having measured anything. A reading that cannot be taken counts as zero or as a negative cost, the time of a reader thread that has ended drops out of the sum, and a bridge that has died or has closed the flooding connection early looks perfectly idle. These limits are what guards against the bridge spinning again. They should fail when the CPU time cannot be read, include threads that have ended, and hold only for a bridge that is still serving and a flood that has lasted.

The tests judge whether the bridge waits or spins by taking CPU time twice and putting an upper limit on the difference. An upper limit has one weakness: anything that makes the measured number too small looks like success. So I start with how CpuSeconds and its callers can produce a number that is too small, and there are several ways.

The first is a failed reading. CpuSeconds returns 0 when the task directory cannot be opened, and it skips a thread whose stat file has no closing bracket or does not yield both utime and stime. If nothing is readable, the idle test computes 0 minus 0 and compares 0 with its limit of 0.2, which passes. The function has no way to tell its caller that it measured nothing.

The second is the same mistake in another form. FloodUnread uses ProcessCpuSeconds, which reports -1 when the time cannot be read, but the code subtracts without looking at that value. With a first reading of 0.05 and a failed second one, flood.cpu becomes -1.05. Any upper limit on flood.cpu accepts that, so the documented error value is turned into an excellent result.

The third is more subtle. CpuSeconds adds up the threads listed under the task directory at that moment, and a thread that has ended is no longer listed. Suppose the threads other than the main one stand at 0.00 before the flood, and a reader thread then burns 1.2 seconds and ends before the second reading. The sum is again 0.00, used is 0.00, and the limit of 0.5 passes. If that thread had already used 0.10 at the first reading, used would even be -0.10. The limit on the readers exists to catch a spinning reader, and this one gets past it.

The fourth is that a bridge which does nothing because it is gone also uses no CPU. The idle test asks one request before its ten seconds of sleep and takes the second reading afterwards, but it does not check there that the bridge still answers. A child that has ended but has not been waited for probably still has a readable stat entry, so even a strict reading would not notice. The flood has a similar gap: Flood probably returns as soon as a send fails for good, so a connection closed right away would leave the reader with nothing to do and the limit trivially met.

For the lost threads I considered keeping the walk over the tasks and remembering the ticks per thread id, so that a missing id could be reported. That would turn every thread that ends normally into a failure, and it would still miss a thread that starts and ends between the two readings. The kernel's total for the process does not have this problem, because it keeps the time of threads that have ended. The readers' share is therefore the process total minus the main thread's own time. ProcessCpuSeconds already supplies the total, so only the main thread's entry has to be parsed here.

That leads to MainThreadCpuSeconds, which reads the stat file of the first task and returns -1 if the file is empty or malformed, the same convention that ProcessCpuSeconds follows. I keep the field list of the existing sscanf, since it already names fields 14 and 15 correctly. I start parsing directly after the closing bracket with a leading space in the format, so that text cut off at the bracket does not make the pointer step past the terminator.

ReadCpu then takes both numbers and holds each to at least 0 with EXPECT_GE. Putting the check there means that no caller can forget it: a failed reading fails the test whatever the later subtraction gives. In the example with 0.05 and -1, flood.cpu would still be -1.05, but the test is already marked as failed with a message that says why. I prefer this to returning a huge number on failure, which would trip the limit but report a bridge that spins when in truth nothing was measured.

In the example of the ended reader, the main thread may have used 1.8 seconds by the second reading and the process 3.0. Readers() then gives 1.2, and 1.2 is not below 0.5, so the test fails as it should. The two values are read one shortly after the other and are probably rounded to clock ticks, so Readers() can be off by a tick or two. Against limits of 0.2 and 0.5 seconds that does not matter, and I put no lower bound on Readers() itself, because a tiny negative value there would be harmless.

For the idle test I add a request after the second reading, so that it costs nothing in the measured span. I send it from a new master instead of the one that has been silent for ten seconds. What the bridge does with a connection that has been quiet that long is a separate matter, and this test should not start to pin it down by accident. A new connection being answered is enough to show that the bridge was alive and waiting.

For the high-water test I measure how long Flood ran and require the full four seconds in the case that does not read. The bridge closes a master whose replies have not moved for five seconds, so a four-second flood has to end with the connection still open. I leave the reading case without this check, because no CPU limit is applied there either. FloodUnread gets the matching check through flood.closed, which must still be unset after the join. The flood there lasts the same four seconds, so the same reasoning covers it.

The limits themselves stay at 0.2, 0.3 and 0.5, and the High Water line count keeps its bound of 8. Reading the process total could only raise the measured value by the time of threads that end during the span, and such time belongs in the measurement. In the unread case the reader should live through the whole flood, so I expect the same value as today for a healthy bridge.

The measurement now carries the other tests, so it deserves a small test of its own that needs no bridge. The test process can measure itself: a thread uses 300 ms of its own CPU time, counted with CLOCK_THREAD_CPUTIME_ID so that a busy machine does not shorten it, and is joined. Readers() must then have grown by at least 0.2, where the sum over live tasks would have shown no growth from that thread. The margin of 0.1 covers tick rounding. The same test asks for the main thread of process -1, which cannot exist, and expects a negative value instead of 0.

The includes follow from this. Nothing walks a directory any more, so dirent.h goes, and ctime comes in for timespec and clock_gettime. Everything stays inside the anonymous namespace of this test file, so no other test is affected by CpuSeconds going away. What changes for someone running the tests is that a missing measurement, a dead bridge or a flood that was cut short now shows up as a failure with its own message.

@@ -4,7 +4,7 @@
 // once-a-second resends still come.
 #include <csignal>
 #include <cstring>
-#include <dirent.h>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,30 +19,41 @@
 
 using namespace std::chrono;
 
-// CPU seconds the process's threads have used; without the main thread
-// (the first task) when bReadersOnly is set.
-double CpuSeconds(pid_t pid, bool bReadersOnly)
-{
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = opendir(tasks.c_str());
-    if (!dir)
-        return 0;
-    long long ticks = 0;
-    while (const dirent* e = readdir(dir)) {
-        const int tid = atoi(e->d_name);
-        if (tid <= 0 || (bReadersOnly && tid == pid))
-            continue;
-        const std::string stat = ReadHostFile(tasks + "/" + e->d_name + "/stat");
-        const size_t close = stat.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        // After the name: state (field 3) ... utime (14), stime (15).
-        long long utime = 0, stime = 0;
-        if (sscanf(stat.c_str() + close + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lld %lld", &utime, &stime) == 2)
-            ticks += utime + stime;
-    }
-    closedir(dir);
-    return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+// CPU seconds the process's main thread (the first task) has used; -1 when
+// they cannot be read.
+double MainThreadCpuSeconds(pid_t pid)
+{
+    const std::string id = std::to_string(pid);
+    const std::string stat = ReadHostFile("/proc/" + id + "/task/" + id + "/stat");
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos)
+        return -1;
+    // After the name: state (field 3) ... utime (14), stime (15).
+    long long utime = 0, stime = 0;
+    if (sscanf(stat.c_str() + close + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lld %lld", &utime, &stime) != 2)
+        return -1;
+    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// CPU seconds used so far. The process's total keeps the time of threads
+// that have ended, so the readers' share is what the main thread leaves of
+// it, not a sum over the threads still there.
+struct SCpu {
+    double mainThread = 0;
+    double process = 0;
+    double Readers() const { return process - mainThread; }
+};
+
+// Every limit on CPU time is an upper one: a reading that cannot be taken
+// fails the test here, or it would pass for a small cost.
+SCpu ReadCpu(pid_t pid)
+{
+    SCpu cpu;
+    cpu.mainThread = MainThreadCpuSeconds(pid);
+    cpu.process = ProcessCpuSeconds(pid);
+    EXPECT_GE(cpu.mainThread, 0) << "no CPU time of the main thread of " << pid;
+    EXPECT_GE(cpu.process, 0) << "no CPU time of process " << pid;
+    return cpu;
 }
 
 size_t Count(const std::string& text, const std::string& what)
@@ -96,6 +107,21 @@
             poll(&p, 1, 50);
         }
     }
+}
+
+// The limits below rest on these readings; the test process measures itself.
+TEST(BridgeCpuReadingTest, AnEndedThreadStaysCountedAndAMissingProcessIsNotIdle)
+{
+    const double before = ReadCpu(getpid()).Readers();
+    std::thread busy([] {
+        // 300 ms of the thread's own CPU time, however busy the machine is.
+        timespec used = {};
+        while (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) == 0 && used.tv_sec == 0 && used.tv_nsec < 300000000) {
+        }
+    });
+    busy.join();
+    EXPECT_GE(ReadCpu(getpid()).Readers() - before, 0.2);
+    EXPECT_LT(MainThreadCpuSeconds(-1), 0);
 }
 
 class BridgeWaitTest : public ModbusProgramTest {};
@@ -142,9 +168,12 @@
 {
     CModbusPeer peer(m_Address);
     ASSERT_EQ(3u + 2u, Ask(peer, ReadRequest(1, 4, 1)).size()) << "the peer is served";
-    const double before = CpuSeconds(m_pBridge->Pid(), false);
+    const double before = ReadCpu(m_pBridge->Pid()).process;
     std::this_thread::sleep_for(seconds(10));
-    EXPECT_LT(CpuSeconds(m_pBridge->Pid(), false) - before, 0.2);
+    EXPECT_LT(ReadCpu(m_pBridge->Pid()).process - before, 0.2);
+    // A bridge that has ended uses no CPU either.
+    CModbusPeer late(m_Address);
+    EXPECT_EQ(3u + 2u, Ask(late, ReadRequest(2, 4, 1)).size()) << "a new master is served after the wait";
 }
 
 TEST_F(BridgeWaitTest, AMasterPollingOneRequestAtATimeIsNotHeldToTheLoopsTimeOut)
@@ -169,13 +198,17 @@
         const int sock = SmallBufferPeer(m_Address);
         ASSERT_GE(sock, 0);
         const size_t lines = Count(m_pBridge->Stdout(), "High Water");
-        const double readers = CpuSeconds(m_pBridge->Pid(), true);
+        const double readers = ReadCpu(m_pBridge->Pid()).Readers();
+        const auto start = steady_clock::now();
         Flood(sock, c.read, seconds(4));
-        const double used = CpuSeconds(m_pBridge->Pid(), true) - readers;
+        const auto flooded = steady_clock::now() - start;
+        const double used = ReadCpu(m_pBridge->Pid()).Readers() - readers;
         EXPECT_LE(Count(m_pBridge->Stdout(), "High Water") - lines, 8u) << "at most one line a second";
         // Not read, the answers hold up the main thread: the reader has
-        // nothing to do but wait.
+        // nothing to do but wait. The bridge closes such a master after 5 s
+        // only, so the flood must have lasted its 4 s.
         if (!c.read) {
+            EXPECT_GE(flooded, seconds(4)) << "the connection was closed during the flood";
             EXPECT_LT(used, 0.5);
         }
         close(sock);
@@ -207,7 +240,7 @@
         CModbusPeer poller(address);
         EXPECT_EQ(5u, ReadOnce(poller, 0).size()) << "the poller is served";
         SFlood flood;
-        const double before = ProcessCpuSeconds(bridge.Pid());
+        const double before = ReadCpu(bridge.Pid()).process;
         flood.started = steady_clock::now();
         std::thread flooder([&] { Flood(sock, false, seconds(4)); });
         for (uint16_t i = 1; steady_clock::now() - flood.started < seconds(4); ++i) {
@@ -219,7 +252,9 @@
             std::this_thread::sleep_for(milliseconds(20));
         }
         flooder.join();
-        flood.cpu = ProcessCpuSeconds(bridge.Pid()) - before;
+        flood.cpu = ReadCpu(bridge.Pid()).process - before;
+        // Closed early, the flooder would have cost the bridge nothing.
+        EXPECT_TRUE(flood.closed == steady_clock::time_point()) << "the flooder was closed during the flood";
         return flood;
     }
     static Bytes ReadOnce(CModbusPeer& peer, uint16_t transaction)
